When the school that the merge rows cut by days does not use day 0, the part that the open task keeps loses the periods of every segment. Its week is then empty although its lessons are still placed, so the "merge of days" row merges into a broken school instead of into the first half of a sound one. A part cut by days should keep the period counts of its own days wherever in the two weeks they begin. The setup should also fail visibly if a part's week ever loses usable slots or keeps the other part's, and a week that uses only days 7 to 13 should be covered.

`KeepPart` cuts the week in two steps. It first closes the days that the part does not hold, then it sets the period count of each segment that the part does not hold to 0. The second step decides by probing two slots of the segment, one on day 0 and one on the last day, `zem::kDayCount - 1`. If neither probe belongs to the part, the segment's count becomes 0.

That is enough only while the part holds one of those two days. The part of the open task, with `first` true, holds the earlier days in use, so the probe on day 0 answers for it when the school uses day 0. If the school starts later, day 0 is not in the first part, and neither is the last day, which falls to the second part if it is in use at all. Both probes then say no for every segment, whatever periods the days in between have.

Take a school that uses only days 7 to 13, with four forenoon and two afternoon periods. Assuming the cut takes the first half of the days in use, rounded down, the first part is days 7, 8 and 9. For segment 1 the present condition asks `cut.firstSlot` about day 0 and about day 13, gets false twice, and compares both with true. The count goes to 0, the same happens to the other four segments, and the day ends with 0 periods instead of 6. `ParseFromXMLData` counts a day as in use only when it has a usable slot within the period counts, so no day is left in use either.

The effect is worse than a plain failure. `KeepLessons` has already kept the lessons of days 7 to 9, so the open task carries lessons in a week that has no slots. Whatever the merge then does, the row does not test what its name says, and a failure there would point at the merge rather than at the setup.

The right question is whether any day of the grid has a slot of this segment in the part. So I ask `firstSlot` about every day and close the segment only if none of them answers with the part. In the example day 7 answers true, all the counts stay, and the day keeps its 6 periods. In an ordinary school using days 0 to 9, the first part is days 0 to 4, day 0 already answers true today, and the outcome is the same under both conditions. A cut by segments does not look at the day, so for it the new question gives what the two probes gave.

I considered moving the first probe to the first day in use. That would repair this case, but it would still be a sample that is right only for the shape of the present cuts. I also considered deriving the segments from the part's usable slots. That would zero the count of a segment that has periods but happens to have no usable slot on the part's days, which today keeps its count, and a merge may well depend on that. Asking over the whole grid leaves such a segment alone.

The condition for days can stay. It probes segments 1 and 0 of the same day, and a cut by days gives the same answer for both, while a cut at segment 0 gives one answer for each part. No day is closed wrongly there.

Because the fault is silent, I want the setup to check itself. Before closing anything I collect the part's usable slots within the period counts. After `ParseFromXMLData` the same collection must come out equal, and the collection for the other part must be empty. Both follow from the operations used: closing a day closes all its slots, and setting a count to 0 without filling changes no slot status. I read the grid and the counts directly rather than `IsDayInUse`, so the comparison does not depend on when the days in use were last derived.

To test the week without a scheduled school on disk, I separate the week's share of the work into `KeepWeek`, which takes a `CSchoolStructure` rather than a task, besides the cut and the part to keep. `KeepPart` keeps its signature and its order: the cut by classes still returns early and leaves the week alone, and the cut by slots still removes the lessons first and then narrows the week. The rows that call it need no change.

The test should pin down both parts of a week that uses days 7 to 13. The first part must have 3 days in use and the other 4, and each must keep as many periods a day as the whole week has. Under the present condition the first part would give 0 days and 0 periods, while the second would pass because day 13 belongs to it. Checking both parts also guards against a repair that only moves the fault to the other side.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,6 +70,39 @@
     return cut;
 }
 
+// The usable slots of one part within the week's period counts, as day, segment and section.
+std::vector<std::array<int, 3>> UsableSlots(const CSchoolStructure& week, const Cut& cut, bool first)
+{
+    std::vector<std::array<int, 3>> slots;
+    for (int day = 0; day < zem::kDayCount; ++day)
+        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+            for (int section = 0; section < week.GetSectionNodeMaxCount(segment); ++section)
+                if (week.IsValid(day, segment, section) && cut.firstSlot({day, segment, section}) == first)
+                    slots.push_back({day, segment, section});
+    return slots;
+}
+
+// Keeps every usable slot of one part in the week and closes the other part's.
+void KeepWeek(CSchoolStructure& week, const Cut& cut, bool first)
+{
+    const std::vector<std::array<int, 3>> kept = UsableSlots(week, cut, first);
+    for (int day = 0; day < zem::kDayCount; ++day)
+        if (cut.firstSlot({day, 1, 0}) != first && cut.firstSlot({day, 0, 0}) != first)
+            week.SetWeekDay(day, false);
+    week.RefreshData();
+    // Every day is asked: the first part's days need not begin at day 0.
+    for (int segment = 0; segment < zem::kSegmentCount; ++segment) {
+        bool held = false;
+        for (int day = 0; day < zem::kDayCount; ++day)
+            held = held || cut.firstSlot({day, segment, 0}) == first;
+        if (!held)
+            week.SetSectionNodeMaxCount(segment, 0, false);
+    }
+    week.ParseFromXMLData();
+    EXPECT_EQ(UsableSlots(week, cut, first), kept);
+    EXPECT_TRUE(UsableSlots(week, cut, !first).empty());
+}
+
 // Keeps one part of the school: its slots (the week then uses only those) or its classes.
 void KeepPart(CScheduleTask& task, const Cut& cut, bool first)
 {
@@ -77,15 +111,7 @@
         return;
     }
     KeepLessons(task, [&](const tagTABLE_NODE& node) { return cut.firstSlot(node) == first; });
-    CSchoolStructure& week = task.GetSchoolStructure();
-    for (int day = 0; day < zem::kDayCount; ++day)
-        if (cut.firstSlot({day, 1, 0}) != first && cut.firstSlot({day, 0, 0}) != first)
-            week.SetWeekDay(day, false);
-    week.RefreshData();
-    for (int segment = 0; segment < zem::kSegmentCount; ++segment)
-        if (cut.firstSlot({0, segment, 0}) != first && cut.firstSlot({zem::kDayCount - 1, segment, 0}) != first)
-            week.SetSectionNodeMaxCount(segment, 0, false);
-    week.ParseFromXMLData();
+    KeepWeek(task.GetSchoolStructure(), cut, first);
 }
 
 // A folder the row makes, removed when it ends.
@@ -174,6 +200,23 @@
     EXPECT_EQ(NumberBefore(run.said, "节课已合并到当前排课任务"), lessons) << testing::PrintToString(run.said);
 }
 
+// A school that uses only days 7 to 13: neither day 0 nor day 13 is in the first part.
+TEST(MergeCut, DaysOfALateWeekKeepTheirPeriods)
+{
+    FakeAppServices services;
+    CScheduleTask task;
+    CSchoolStructure& whole = task.GetSchoolStructure();
+    for (int day = 0; day < zem::kDayCount; ++day)
+        whole.SetWeekDay(day, day >= 7);
+    const Cut cut = CutByDays(task);
+    for (const bool first : {true, false}) {
+        CSchoolStructure part = whole;
+        KeepWeek(part, cut, first);
+        EXPECT_EQ(part.GetWeekDayCount(), first ? 3 : 4);
+        EXPECT_EQ(part.GetDayNodeCount(), whole.GetDayNodeCount());
+    }
+}
+
 const MergeRow kDays{MergeKind::Days, CutByDays};
 const MergeRow kSegments{MergeKind::Segments, CutBySegments};
 const MergeRow kClasses{MergeKind::Classes, CutByClasses};
